The printer tests say too little about the indent level. The scalar and set checks print at the default level, the documented example nests just one array in a dictionary, and changing the level of an existing printer is not checked.

Please cover the level properly: containers nested two deep, a dictionary and a set printed at a deeper level, a set inside an array, scalars at a deeper level, and one printer whose level is raised and lowered between prints. A misplaced tab makes the configuration dump misleading, so the expected text should be exact. Existing checks stay as they are.

The printer turns a value tree into tab-indented text, so the indent level decides most of the whitespace in its output. The checks here mostly look at that output from level 0. The set test calls print(set) and expects "\n<set>\n\tm\n</set>\n", and the scalar checks call print with a value and no level. If the printer handled a starting level wrongly for sets or scalars, these assertions would still pass.

The documented example is the strongest statement about nesting, because its array sits inside a dictionary and moves one tab to the right. That is one step of nesting, with one kind of container inside another. It does not show that a third container moves by one more tab, or that a dictionary behaves like an array when it is the inner one. I want a tree two steps deep, with an array in an array and a dictionary at the bottom, written out byte for byte.

For that tree the outer array starts at level 0, its "00: " entry is followed by a line break, the middle array's tags have one tab, and the dictionary's tags have two. The entry "a: x" then has three tabs. Beside the literal text I also want to state the rule behind it: the text of a nested container is what a printer of that level produces for it alone. So the outer result has to equal the opening lines, then print(middle, 1), then the closing tag, and the same has to hold for the inner dictionary at level 2 inside the middle array at level 1.

The literal and the composed expectation do different work, so I keep both. Comparing only print results with each other could hide a mistake that both sides share, such as a missing tab in every dictionary. The literal rules that out. The composed form in turn tells whoever reads a failure whether nesting itself went wrong or just the rendering of one container.

Scalars need the opposite statement. A value such as -5 is written after an index or key that its container has already indented, so its own text must not gain tabs. The documented example supports this, because "a: x" has nothing extra between the key and the value. Printing the integer at level 3 should therefore still give "-5", and the same goes for the bool, the float, the double and the string. I leave out the plain object that prints its address, since its text depends on the platform and it would add little here.

Sets deserve their own lines because they end with a line break. At level 0 the present expectation is "\n<set>\n\tm\n</set>\n". At level 2 the same set should give "\n\t\t<set>\n\t\t\tm\n\t\t</set>\n", with two tabs before the tags, three before the member, and nothing after the final break. That last detail matters, because a printer that wrote its tabs after the break would leave stray whitespace at the end.

The final break also has a visible effect inside another container. An array puts a line break before its closing tag, so a set as the last element yields two breaks in a row and an empty line before "</array>". It looks odd, but it follows from the two formats as they are already checked. I pin it as present behaviour, with a comment explaining where the empty line comes from, so that a later change to it is a deliberate one.

The remaining gap is a printer whose level changes during its life. The class offers setIndentLevel publicly and documents that it sets the level and rebuilds the matching tabs. Raising the level alone would be a weak test: starting from zero tabs, appending and rebuilding give the same string. Going from 2 down to 1 and then to 0 separates the two, because a version that appended would show three tabs before the tags where one is expected. I also print twice at level 2, since a container's elements sit one level deeper and the printer has to be back at its own level afterwards.

This needs a printer that survives between prints, which the print helper does not offer because it makes a new one for each call. I prefer a small second helper, printWith, that takes the test's printer, clears it, visits the object and returns the text. Repeating clear, acceptVisitor and getResult for each of five prints would bury the expectations. Clearing first also means the test relies on clear emptying the text and leaving the level alone, which is probably how it works, given that the text and the level are separate state.

I expect these cases to hold with the printer as it stands, because each extends a format that an existing assertion already fixes or that the class documents. They still have to be run to confirm it. Nothing outside the tests has to change, no new include is needed, and the present assertions keep their exact text.

@@ -23,6 +23,14 @@
     return p.getResult();
 }
 
+// Renders through a printer that the test keeps. It is emptied first, so only its level carries
+// over from one call to the next.
+static std::string printWith(CCPrettyPrinter& p, CCObject* o) {
+    p.clear();
+    o->acceptVisitor(p);
+    return p.getResult();
+}
+
 TEST_F(PrinterTest, TheDocumentedExampleByteForByte) {
     CCDictionary* d = CCDictionary::create();
     d->setObject(CCString::create("x"), "a");
@@ -30,6 +38,20 @@
     // which leaves "b: " with a trailing space.
     d->setObject(CCArray::create(CCInteger::create(1), CCInteger::create(2), nullptr), "b");
     EXPECT_EQ("\n<dict>\n\ta: x\n\tb: \n\t<array>\n\t\t00: 1\n\t\t01: 2\n\t</array>\n</dict>", print(d));
+}
+
+TEST_F(PrinterTest, EachNestedContainerGoesOneTabDeeper) {
+    CCDictionary* inner = CCDictionary::create();
+    inner->setObject(CCString::create("x"), "a");
+    CCArray* middle = CCArray::createWithObject(inner);
+    CCArray* outer = CCArray::createWithObject(middle);
+    EXPECT_EQ("\n<array>\n\t00: \n\t<array>\n\t\t00: \n\t\t<dict>\n\t\t\ta: x\n\t\t</dict>"
+              "\n\t</array>\n</array>",
+              print(outer));
+    // A nested container reads exactly as it does alone in a printer of that level.
+    EXPECT_EQ("\n\t\t<dict>\n\t\t\ta: x\n\t\t</dict>", print(inner, 2));
+    EXPECT_EQ("\n\t<array>\n\t\t00: " + print(inner, 2) + "\n\t</array>", print(middle, 1));
+    EXPECT_EQ("\n<array>\n\t00: " + print(middle, 1) + "\n</array>", print(outer));
 }
 
 TEST_F(PrinterTest, Scalars) {
@@ -40,6 +62,12 @@
     EXPECT_EQ("0.250000", print(CCDouble::create(0.25)));
     // Strings go out raw: quotes and tabs are not escaped.
     EXPECT_EQ("say \"hi\"\t", print(CCString::create("say \"hi\"\t")));
+    // A level adds no tabs to a scalar: it follows an index or key that is already indented.
+    EXPECT_EQ("true", print(CCBool::create(true), 3));
+    EXPECT_EQ("-5", print(CCInteger::create(-5), 3));
+    EXPECT_EQ("1.500000", print(CCFloat::create(1.5f), 3));
+    EXPECT_EQ("0.250000", print(CCDouble::create(0.25), 3));
+    EXPECT_EQ("x", print(CCString::create("x"), 3));
     CCObject* plain = new CCObject();
     char addr[32];
     // A class without a printed form of its own shows its address. The look of %p depends on the
@@ -71,6 +99,12 @@
     // Unlike arrays and dictionaries, a set ends with a line break; its members carry no index or
     // key.
     EXPECT_EQ("\n<set>\n\tm\n</set>\n", print(set));
+    // A level indents the tags and the members; no tabs follow the last line break.
+    EXPECT_EQ("\n\t\t<set>\n\t\t\tm\n\t\t</set>\n", print(set, 2));
+    // Inside an array that line break meets the one before the closing tag, which leaves an empty
+    // line.
+    EXPECT_EQ("\n<array>\n\t00: \n\t<set>\n\t\tm\n\t</set>\n\n</array>",
+              print(CCArray::createWithObject(set)));
 }
 
 TEST_F(PrinterTest, IntegerKeysPrintInDecimal) {
@@ -86,6 +120,21 @@
     EXPECT_EQ("\n\t\t<array>\n\t\t\t00: 3\n\t\t</array>", p.getResult());
     p.clear();
     EXPECT_EQ("", p.getResult());
+}
+
+TEST_F(PrinterTest, SetIndentLevelRebuildsTheTabs) {
+    CCArray* arr = CCArray::createWithObject(CCInteger::create(3));
+    CCPrettyPrinter p;
+    EXPECT_EQ("\n<array>\n\t00: 3\n</array>", printWith(p, arr));
+    p.setIndentLevel(2);
+    EXPECT_EQ("\n\t\t<array>\n\t\t\t00: 3\n\t\t</array>", printWith(p, arr));
+    // The elements sit one level deeper, but the printer is back at its own level afterwards.
+    EXPECT_EQ("\n\t\t<array>\n\t\t\t00: 3\n\t\t</array>", printWith(p, arr));
+    // Going down shows that the tabs are replaced, not added to the earlier ones.
+    p.setIndentLevel(1);
+    EXPECT_EQ("\n\t<array>\n\t\t00: 3\n\t</array>", printWith(p, arr));
+    p.setIndentLevel(0);
+    EXPECT_EQ("\n<array>\n\t00: 3\n</array>", printWith(p, arr));
 }
 
 // A visitor that only implements visitObject sees every value there.
